In the default pack benchmark, the measurements of one child process are scattered. `run` returns the exit status and writes the peak memory through a pointer. The benchmark loop takes the wall time itself from three clock readings shared by the two steps, and the conversion to megabytes is written out twice at the end. Have the exit status, wall time and peak memory of a child measured together in one place, so that the loop only runs the steps and reports them. Counter names, units and failure messages stay the same. The wall time should cover just the child process, not the preparation of its arguments.

Three facts matter about each child process here: how it ended, how long it took and how much memory it used. Today they reach the benchmark by three different routes. `run` returns the exit status, writes `usage.ru_maxrss` through the `peak_kb` pointer, and knows nothing about time. The loop therefore reads the steady clock at `t0`, `t1` and `t2` around the two calls, and subtracts neighbouring readings to get `generate_ms` and `extract_ms`.

The awkward part is that `t1` serves two purposes: it ends the generator's interval and starts the extractor's. Any work placed between the two calls would silently count towards one of the two steps. The peaks have a similar problem on a smaller scale. They are kept in kilobytes in two `long` variables, and the same cast and division by 1024.0 is repeated after the loop. None of this gives wrong numbers today, but a third step would need another out-parameter variable, another clock reading and another conversion.

I want `run` to return a small struct, `ChildRun`, with `status`, `wall_ms` and `peak_mb`. The function already forks the child and waits for it, so it is the natural place to read the clock: once just before `fork` and once right after `wait4` returns. The loop then assigns the result of each call to `generate` or `extract`, checks `status`, and copies the times into the counters.

I considered going further, with a description of each step that holds its arguments, folder and failure text, and an inner loop over the two. That would also fold the two `SkipWithError` blocks into one, but a failure inside an inner loop has to leave the outer `state` loop as well, which needs an extra flag or helper. For two steps with different arguments, folders and messages, two plain calls are easier to read. Adding a second out-parameter for the time would be a smaller change, but it would make the signature worse and leave the results just as scattered.

The moments at which counters are set need care. The two time counters are assigned only after both steps succeed, while the two peak counters are assigned after the loop in every case, including after a failure. I keep that split instead of reporting all four from one place, because otherwise a failed benchmark would carry a different set of counters. For the same reason `generate` and `extract` are declared before the loop and `peak_mb` starts at 0, just as `gen_peak` and `extract_peak` start at 0 now.

Take a successful pass in which the generator's `ru_maxrss` is 20480. Under the present lines `gen_peak` becomes 20480, and the last lines turn it into a `generate_peak_MB` of 20. Under the new lines `run` does the division and stores 20 in `peak_mb`, which is assigned to the counter unchanged. Now take a generator that exits with status 1 on the first iteration. In both versions the message is "generator failed", the loop ends, neither time counter is set, and `extract_peak_MB` is 0. A child ended by a signal still yields -1, now in `status`, and so still counts as a failure.

One measured quantity shifts slightly. At present the interval from `t0` to `t1` also includes building the argument vector and destroying it after the comparison. With the clock inside `run`, the interval begins just before `fork` and ends just after the child has been waited for. The difference is a few string allocations, which should be negligible beside starting and running a process, and the narrower interval matches what the counters claim to measure. The benchmark's own time per iteration still covers everything in the loop body.

The time counters hold the figures of the latest iteration in which both steps succeeded, and that stays so, because they are overwritten on each complete pass. The child's branch in `run` needs no change either: it inherits the starting clock value and never uses it. The comment above `run` does have to change, since it describes a return value of only the exit status and a size in kilobytes; the meaning of -1, which it does not mention, goes into the comment on the struct.

There is little here for an automated test to pin down, since the timings vary. What is worth checking is that a good run still reports `generate_ms`, `extract_ms`, `generate_peak_MB` and `extract_peak_MB`, all above zero, and that a missing `make_classic_files` in the build folder still ends in "generator failed". In that second case `execv` fails, the child exits with 127, and `status` carries that value to the comparison.

@@ -21,9 +21,18 @@
     return remove(path);
 }
 
-// Runs argv in `cwd` with its output discarded; returns the exit status and
-// the child's peak resident size in kilobytes.
-int run(const std::vector<std::string> &args, const std::string &cwd, long *peak_kb) {
+// How one child process ended and what it cost: its exit status (-1 when it
+// did not exit by itself), the wall time from its start until it was waited
+// for, and its peak resident size.
+struct ChildRun {
+    int status = -1;
+    double wall_ms = 0;
+    double peak_mb = 0;
+};
+
+// Runs argv in `cwd` with its output discarded and measures the child.
+ChildRun run(const std::vector<std::string> &args, const std::string &cwd) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
@@ -38,8 +47,12 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    *peak_kb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = std::chrono::steady_clock::now();
+    ChildRun result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
+    return result;
 }
 
 void BM_GenerateAndExtractDefaultPack(benchmark::State &state) {
@@ -51,24 +64,23 @@
     }
     const std::string work = tmpl;
     const std::string classic = work + "/classic", pack = work + "/pack";
-    long gen_peak = 0, extract_peak = 0;
+    ChildRun generate, extract;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (run({build + "/make_classic_files", classic}, work, &gen_peak) != 0) {
+        generate = run({build + "/make_classic_files", classic}, work);
+        if (generate.status != 0) {
             state.SkipWithError("generator failed");
             break;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        if (run({build + "/tallowmark", "--extract", "--out-dir", pack}, classic, &extract_peak) != 0) {
+        extract = run({build + "/tallowmark", "--extract", "--out-dir", pack}, classic);
+        if (extract.status != 0) {
             state.SkipWithError("extraction failed");
             break;
         }
-        auto t2 = std::chrono::steady_clock::now();
-        state.counters["generate_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["extract_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.counters["generate_ms"] = generate.wall_ms;
+        state.counters["extract_ms"] = extract.wall_ms;
     }
-    state.counters["generate_peak_MB"] = static_cast<double>(gen_peak) / 1024.0;
-    state.counters["extract_peak_MB"] = static_cast<double>(extract_peak) / 1024.0;
+    state.counters["generate_peak_MB"] = generate.peak_mb;
+    state.counters["extract_peak_MB"] = extract.peak_mb;
     nftw(work.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
